The set-up of the content test environment is hard to follow and to change safely. One long function makes the private folder, fills it, points the process at it and opens the log. The log's path is built twice, the path of each built entry twice, one variable is cleared twice, and `ReadFile` repeats a reader that the shared test helpers already have. Please simplify this so that the order of the steps is readable at a glance and these repetitions are gone. Tests must keep the same folders, variables, log and file contents, and a failed step must still stop the set-up.

`SetUp` does four separate jobs in one body. It makes a unique folder with `mkdtemp`, copies the entries of `kProgramEntries` into it, sets the environment variables, and then reloads the settings and opens the log. The order matters, because the settings must be dropped after the variables are set and before they are read again. Today that order has to be worked out from comments spread through the whole function.

The repetitions make it worse. `settings->GetUserDataFolder().Join(u"log.zjlog")` is written once for `LogPath()` and once for `Open`. If somebody changed only one of them, the log would be written to one file and `LogPath()` would name another. Since a missing file reads as an empty string, a check that some text is absent from the log would then pass for the wrong reason. The expression `fs::path(MEADOW_PROGRAM_FOLDER) / entry` is also written twice, once for the existence check and once for the copy.

`ReadFile` is a smaller case of the same thing. Its two statements open a binary `std::ifstream` and build a string from stream iterators. `ReadText` in `platform::os::test` has exactly the same two statements, and its header is already included through this file's own header. The only difference is that `ReadText` takes a `std::string` instead of an `fs::path`.

I want `SetUp` to read as a list of steps: remember the previous folder, `MakeFolder`, `FillFolder`, enter the folder, `SetVariables`, `OpenLog`. The steps become private static members of `CContentEnvironment`, because they work through `Folder()` and `LogPath()`, which are static already, and nothing outside the class should call them. `m_previousFolder` and the change of the working folder stay in `SetUp` itself, since `TearDown` undoes that change and the pair is easier to check when it is visible at the top level.

The trap in splitting this function is how gtest's fatal assertions work. `ASSERT_NE` and `ASSERT_TRUE` expand to a plain `return`, so inside a helper they leave only the helper. Without further care, a failed `mkdtemp` would return from `MakeFolder` and `SetUp` would go on to copy content with `Folder()` still empty, which means copying to relative paths in whatever folder the program was started from. Today the same failure leaves `SetUp` at once, and that has to stay so.

I therefore wrap the three steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the wrapped call has failed fatally. `SetVariables` has no assertion and needs no wrapper. Having the steps return `bool` would also work, but the assertions need a `void` function, so each step would have to swap them for `EXPECT` plus a manual return. The visible cost of the macro is one more failure entry after the original one, which names the step that failed. The original entry, including the text "build the content first: ", is still reported.

Take a missing `levels` entry as an example. Under the present lines the loop copies `game.xml`, `game.pack`, `project` and `properties`, then the `ASSERT_TRUE` fails for `levels` and `SetUp` ends before the working folder changes. Under the new lines the same four entries are copied, the same assertion fails inside `FillFolder`, and the wrapper ends `SetUp` before `fs::current_path(Folder())`. The working folder and the variables are untouched in both cases.

For the variables, three of the calls have the same shape: a name and the `c_str()` of a path below `Folder()`. A small `SetToFolder` covers `XDG_DATA_HOME`, `TMPDIR` and `ZJ_SHARED_DATA_HOME`. With a private folder of `/b/test-tmp/content/program-a1B2c3`, `TMPDIR` becomes `/b/test-tmp/content/program-a1B2c3/tmp` before and after. The temporary path lives until the end of the full expression and `setenv` copies the text, so passing `c_str()` is as safe as it is now. I do not let this helper create the folders, because `data` is not created here today while `tmp` and `shared` are, and the settings code is documented to create the user data folder with its own mode.

The call that sets `XDG_RUNTIME_DIR` to `nullptr` can go. The `m_environment` member lists that name, and the constructor of `CScopedEnvironment` unsets every name it is given. That constructor runs when the environment object is made, which is before `SetUp`. `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` already depend on exactly this clearing, since `SetUp` never mentions them. The one theoretical difference is code that sets `XDG_RUNTIME_DIR` between construction and `SetUp`, or a test that leaves it set before a repeated run. Neither is likely, and the three locale variables would be exposed in the same way. The comment on the member currently speaks only of putting the variables back, so it should also say that they are cleared.

`OpenLog` begins with `DestroyAppSettings`, so the requirement to drop old settings sits right next to the read that depends on it. The joined path goes into one local `CPath`, which serves both `LogPath()` and `Open`. For a user data folder of `/u/data`, the stored path is `/u/data/log.zjlog` and `Open` receives the same text, exactly as today. The difference is that the two can no longer drift apart. `LogPath()` is still assigned before `Open` is tried, so a failed open leaves the same state behind as before.

`ReadFile` should keep its name and its `fs::path` parameter, because the content build checks and the golden picture code call it with paths. Only its body changes, to a call of `ReadText` with `path.string()`. On the POSIX platform this code targets, that string is the path's native form, so no conversion can alter a name. A file holding the three bytes `61 0D 0A` gives a three-byte string in both versions, because both open in binary mode, and a path that cannot be opened gives an empty string in both. The comment above the function therefore stays true. With the stream gone from this function, `<fstream>` and `<iterator>` have no remaining use here.

Removing `ReadFile` altogether and letting the callers use `ReadText` would be a step further, but it would touch several other files and push `.string()` into every call that passes an `fs::path`. The thin wrapper is worth keeping.

`CScopedEnvironment` is spelled with its full namespace in the member and in `CScopedLanguage`, and is imported locally inside `SetUp`. One using-declaration beside the `fs` alias serves all of them, and it matters more once the calls are spread over two helpers. It stays in the source file, so it does not leak into the test files that include the header.

I see no need for a new test case. This code runs before every test of the binary, so a wrong folder, variable or log path should show up at once in the existing checks, probably first in those that read the log or the shared settings file. What deserves a deliberate look is the failure path: running with one built entry absent should report the missing entry, then the failed `FillFolder` step, and must not go on to set variables or open the log.

@@ -16,12 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 namespace content::test {
 
 namespace fs = std::filesystem;
+using platform::os::test::CScopedEnvironment;
 
 namespace {
 
@@ -35,40 +34,13 @@
     void SetUp() override
     {
         m_previousFolder = fs::current_path();
-        const char* root = std::getenv("ZJ_TEST_BINARY_DIR");
-        // Made absolute because the working folder changes further down, after which a relative
-        // path would lead elsewhere. An unset or empty variable falls back to the current folder.
-        const fs::path base = fs::absolute(root != nullptr && *root != 0 ? root : ".") / "test-tmp" / "content";
-        fs::create_directories(base);
-        // mkdtemp replaces the six X's in place, so it needs a writable buffer; the unique name
-        // keeps runs that share the base folder apart.
-        std::string name = (base / "program-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        Folder() = name;
-        for (const char* entry : kProgramEntries) {
-            ASSERT_TRUE(fs::exists(fs::path(MEADOW_PROGRAM_FOLDER) / entry)) << "build the content first: " << entry;
-            fs::copy(fs::path(MEADOW_PROGRAM_FOLDER) / entry, Folder() / entry, fs::copy_options::recursive);
-        }
-        fs::create_directories(Folder() / "tmp");
-        fs::create_directories(Folder() / "shared");
-        // The shared data root is used only when nobody else may write to it.
-        fs::permissions(Folder() / "shared", fs::perms::owner_all);
+        // A fatal assertion leaves only the step it stands in, so the steps that have one are
+        // wrapped to end the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        ASSERT_NO_FATAL_FAILURE(FillFolder());
         fs::current_path(Folder());
-        using platform::os::test::CScopedEnvironment;
-        CScopedEnvironment::Set("XDG_DATA_HOME", (Folder() / "data").c_str());
-        CScopedEnvironment::Set("TMPDIR", (Folder() / "tmp").c_str());
-        CScopedEnvironment::Set("ZJ_SHARED_DATA_HOME", (Folder() / "shared").c_str());
-        CScopedEnvironment::Set("XDG_RUNTIME_DIR", nullptr);
-        CScopedEnvironment::Set("ALSOFT_DRIVERS", "null");
-        CScopedEnvironment::Set("LANG", "en_US.UTF-8");
-        // Settings made earlier could still hold the old folders, so they are dropped after the
-        // variables are set and before the next read.
-        zj::core::DestroyAppSettings();
-        const zj::core::CAppSettings* settings = zj::core::GetAppSettings();
-        ASSERT_FALSE(settings->GetUserDataFolder().IsEmpty());
-        LogPath() = zj::core::WideToUtf8(settings->GetUserDataFolder().Join(u"log.zjlog").GetText());
-        // The log's file from the start, so that every test reads the same one.
-        ASSERT_TRUE(zj::core::GetLog().Open(settings->GetUserDataFolder().Join(u"log.zjlog")));
+        SetVariables();
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
     }
 
     void TearDown() override
@@ -94,8 +66,66 @@
     }
 
 private:
-    // The variables are put back when the program ends.
-    platform::os::test::CScopedEnvironment m_environment{{"XDG_DATA_HOME", "TMPDIR", "ZJ_SHARED_DATA_HOME",
+    // Makes the empty private folder and stores its path.
+    static void MakeFolder()
+    {
+        const char* root = std::getenv("ZJ_TEST_BINARY_DIR");
+        // Made absolute because the working folder changes later, after which a relative path
+        // would lead elsewhere. An unset or empty variable falls back to the current folder.
+        const fs::path base = fs::absolute(root != nullptr && *root != 0 ? root : ".") / "test-tmp" / "content";
+        fs::create_directories(base);
+        // mkdtemp replaces the six X's in place, so it needs a writable buffer; the unique name
+        // keeps runs that share the base folder apart.
+        std::string name = (base / "program-XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        Folder() = name;
+    }
+
+    // Copies the built content and adds the temporary and the shared data folder.
+    static void FillFolder()
+    {
+        for (const char* entry : kProgramEntries) {
+            const fs::path built = fs::path(MEADOW_PROGRAM_FOLDER) / entry;
+            ASSERT_TRUE(fs::exists(built)) << "build the content first: " << entry;
+            fs::copy(built, Folder() / entry, fs::copy_options::recursive);
+        }
+        fs::create_directories(Folder() / "tmp");
+        fs::create_directories(Folder() / "shared");
+        // The shared data root is used only when nobody else may write to it.
+        fs::permissions(Folder() / "shared", fs::perms::owner_all);
+    }
+
+    // Points one variable at a folder inside the private one.
+    static void SetToFolder(const char* variable, const char* name)
+    {
+        CScopedEnvironment::Set(variable, (Folder() / name).c_str());
+    }
+
+    // The variables of m_environment that are not set here stay cleared.
+    static void SetVariables()
+    {
+        SetToFolder("XDG_DATA_HOME", "data");
+        SetToFolder("TMPDIR", "tmp");
+        SetToFolder("ZJ_SHARED_DATA_HOME", "shared");
+        CScopedEnvironment::Set("ALSOFT_DRIVERS", "null");
+        CScopedEnvironment::Set("LANG", "en_US.UTF-8");
+    }
+
+    static void OpenLog()
+    {
+        // Settings made earlier could still hold the old folders, so they are dropped after the
+        // variables are set and before the next read.
+        zj::core::DestroyAppSettings();
+        const zj::fs::CPath& userData = zj::core::GetAppSettings()->GetUserDataFolder();
+        ASSERT_FALSE(userData.IsEmpty());
+        const zj::fs::CPath log = userData.Join(u"log.zjlog");
+        LogPath() = zj::core::WideToUtf8(log.GetText());
+        // The log's file from the start, so that every test reads the same one.
+        ASSERT_TRUE(zj::core::GetLog().Open(log));
+    }
+
+    // The variables are cleared when this object is made and put back when the program ends.
+    CScopedEnvironment m_environment{{"XDG_DATA_HOME", "TMPDIR", "ZJ_SHARED_DATA_HOME",
         "XDG_RUNTIME_DIR", "ALSOFT_DRIVERS", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}};
     fs::path m_previousFolder;
 };
@@ -119,8 +149,7 @@
 // A file that can't be opened gives an empty string, just like an empty file.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return platform::os::test::ReadText(path.string());
 }
 
 CLogTail::CLogTail() : m_start(ReadAll().size())
@@ -143,7 +172,7 @@
 
 CScopedLanguage::CScopedLanguage(const char* lang)
 {
-    platform::os::test::CScopedEnvironment::Set("LANG", lang);
+    CScopedEnvironment::Set("LANG", lang);
 }
 
 std::map<int32_t, std::string> ReadStringTable(const std::string& language)
